The subprocess tests for Ctrl-C do not check holds. `InterruptHandlers` promises that while a hold is taken, Ctrl-C marks the process interrupted, but the clean-up and the exit wait for the last release. A regression there could run the clean-up under a thread that is still working. Please cover nested holds, and a worker thread that finishes its work under a hold.

`Hold` and `Release` exist so that work in another thread can notice `IsInterrupted`, stop, and remove what it left half done before the clean-up callbacks run and the process exits with 255. The table of subprocess cases has no entry that takes a hold. If the watcher ignored holds, or ended the process at the first of two releases, this table would still pass.

One small obstacle is in the helper. `CtrlC` sends SIGINT and then sleeps for up to 20 s in a single step, so a body cannot do anything on the same thread between the signal and the wait. A nested-hold case needs exactly that gap: it has to see the interrupted mark, release once, show that it is still alive, and release again. I therefore move the waiting loop into its own function, `AwaitEnd`, and let `CtrlC` call it after `kill`. The loop keeps its 2000 rounds of 10 ms, so bodies that call `CtrlC` behave as before. Copying the loop into the new case would also work, but then the 20 s limit would be written in two places.

The first case takes two holds, sends one SIGINT and polls `IsInterrupted`. I poll because the mark may be set by the watcher thread, so reading it once right after `kill` could be a race. The case then sleeps 200 ms before reporting, which gives a clean-up that wrongly ignores holds time to show itself. The correct text is "interrupted\none hold left\nclean-up\n" with status 255. If holds were ignored, the text would probably be just "clean-up\n". If the first release were enough, "one hold left\n" would be missing.

The second case follows the intended use: a detached thread takes the hold, waits for the mark, spends 300 ms finishing, reports and releases. The main thread waits for the `held` flag before it calls `CtrlC`, because otherwise the signal could arrive before the hold and the order of the output would be down to luck. The expected text is "worker done\nclean-up\n". Without a working hold, the clean-up would run during those 300 ms and the process would end before the worker reports. Here the plain `CtrlC` is enough, since the main thread has nothing to do after the signal.

Both bodies register their callback before the signal, as the neighbouring cases do, and both run through `InChild`, so neither the holds nor the interrupted mark leak into the test process. Each body sends a single SIGINT, because the promise about holds says nothing of a second one. The polling loops have no limit of their own; a mark that never comes should be ended by the alarm that the comment on the waiting loop mentions. The sleeps can only hide a fault on a very slow machine, never make correct code fail, because correct code waits for the release however long it takes. The summary at the top of the file should mention holds as well.

@@ -1,7 +1,7 @@
 // Ctrl-C in forked subprocesses: callbacks run outside the signal handler and the process ends
 // with status 255; a host's own handler keeps Ctrl-C until an external program has been run; a
 // process started with Ctrl-C ignored keeps ignoring it, and so do the programs it starts;
-// disabling, removal and console echo restoring.
+// disabling, removal, holds and console echo restoring.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -73,10 +73,15 @@
     Report(ignored & (1ull << (SIGINT - 1)) ? "child ignores\n" : "child takes\n");
 }
 
-// Sends Ctrl-C to this process and gives the watcher time to end it (20 s, before the alarm).
+// Gives the watcher time to end this process (20 s, before the alarm).
+void AwaitEnd() {
+    for (int i = 0; i < 2000; ++i) usleep(10000);
+}
+
+// Sends Ctrl-C to this process and waits for the watcher to end it.
 void CtrlC() {
     kill(getpid(), SIGINT);
-    for (int i = 0; i < 2000; ++i) usleep(10000);
+    AwaitEnd();
 }
 
 struct Outcome {
@@ -251,6 +256,38 @@
              CtrlC();
          },
          255, "destroying\n"},
+        {"the clean-up waits until the last hold is released",
+         [] {
+             InterruptHandlers::Add(ReportCallback, (void*)"clean-up\n");
+             InterruptHandlers::Hold();
+             InterruptHandlers::Hold();
+             kill(getpid(), SIGINT);
+             while (!InterruptHandlers::IsInterrupted()) usleep(1000);
+             usleep(200000);  // time for a clean-up that does not wait to show
+             Report("interrupted\n");
+             InterruptHandlers::Release();
+             usleep(200000);
+             Report("one hold left\n");
+             InterruptHandlers::Release();
+             AwaitEnd();
+         },
+         255, "interrupted\none hold left\nclean-up\n"},
+        {"a worker holding sees Ctrl-C and finishes before the clean-up",
+         [] {
+             static std::atomic<bool> held{false};
+             InterruptHandlers::Add(ReportCallback, (void*)"clean-up\n");
+             std::thread([] {
+                 InterruptHandlers::Hold();
+                 held = true;
+                 while (!InterruptHandlers::IsInterrupted()) usleep(1000);
+                 usleep(300000);  // removing what it left half done
+                 Report("worker done\n");
+                 InterruptHandlers::Release();
+             }).detach();
+             while (!held) usleep(1000);
+             CtrlC();
+         },
+         255, "worker done\nclean-up\n"},
     };
     for (const auto& c : cases) {
         Outcome o = InChild(c.body);
